The post-processing benchmarks can report a plausible ratio for work that never happens. If one of the manager's programs, the pixel sorter or the fluid solver does not build, setup carries on and the affected passes are timed while drawing nothing, although the setup comment promises that a shader failure ends the process. A chain that names an unknown pass skips it silently and still counts it in "passes". Setup should stop with status 1 and a reason in the first situation. A misnamed chain should be reported as an error naming the bad entry, while the other benchmarks still run.

The figures this benchmark prints are ratios to a bare full-screen pass, so a stage that does nothing does not look broken. It looks extremely cheap. I see two ways to get there today, one in the setup inside GetBench and one in RunChain, and neither leaves any trace in the benchmark's own results.

The setup already intends to be strict. The comment above GetBench says that any failure to make the context or build a shader ends the process with status 1, and the check on fog, engraver, ssrReflect, ssrBlur, copy and the tracer does exactly that. However, the manager's programs are not part of that check. PostProcessManager leaves out a pass whose shader did not build: it logs this once at start-up, and the pass's run returns false. The sorter and the fluid solver are constructed straight after the check, and their Ready() is not consulted. The result of RunVelocityStep is dropped as well. So the comment promises more than the code delivers.

The chain side is simpler. RunChain loops over ChainPasses() for each name and calls the pass whose name is equal. When nothing matches, the inner loop ends quietly, and the code still sets from to to and swaps the output. The next pass then reads a target that this position never wrote, so it works on whatever that texture already holds.

Take a chain spelled {"Blom", "ToneMapping", "ColorCorrection"}. With the present lines, "Blom" runs nothing, ToneMapping reads target instead of a bloomed image, and the "passes" counter reads 3 although two passes ran. With the new lines, ChainError returns the text no chain pass is named "Blom", the benchmark is skipped with that message, and neither a ratio nor a "passes" counter is set for it. A correctly spelled {"Bloom", "ToneMapping", "ColorCorrection"} gets an empty string from ChainError and runs as before, with the counter at 3.

For the build failures I extend the existing policy rather than invent a second one. After the screen-space check, the setup walks every value below PostProcessManager::kProgramCount, calls Get and counts the nulls. If one program is missing, the process now prints a line beginning "1 of", followed by the program count and "post-processing programs do not build", and exits with status 1. Today the same situation goes straight on to build the sorter. I print a count and not names, because the public interface gives me only enum values, and the manager already logs the failing shader itself.

The alternative would be to look at the bool that each run returns and skip only the benchmark concerned. That is finer-grained, but ChainPass returns void, so every entry of the table would have to pass its result on, and so would each single-pass benchmark body. Those results would also arrive inside the timed stage. Checking once in the setup is much smaller and happens before anything is timed. The price is that one broken program stops every benchmark in the process, but this is already what happens when the fog or engraver shader fails, and it is what the comment announces.

A misnamed chain deserves different treatment. It is a mistake in one benchmark's own list, and it says nothing about the other benchmarks, so ending the process would be excessive. Google Benchmark has SkipWithError for this purpose: the benchmark is reported with the message and the run continues. Since the timing loop has not been entered at that point, the function must return right after the call, and the macro does so. The name check also comes before TimeAgainstBaseline, so it adds nothing to the measured time.

I separate the lookup into FindChainPass, so that ChainError and RunChain agree on what counts as a known name. ChainError returns the whole message and not the bare name, because an empty name would otherwise be indistinguishable from no error. RunChain then dereferences the result without a test of its own, and its comment states that ChainError must have accepted the names. The returned pointer stays valid because the table is a static that is never modified.

The velocity step needs its own check even after the programs are counted. A run can also be refused when the private targets are missing, and motion blur reconstructs from the maxima that the last velocity step left behind. I therefore treat a false result there as a setup failure too. With the context failure, this makes several places that print a reason and exit, so a small FailSetup carries those two statements. The messages for the context and for the screen-space shaders keep their text and still go to stderr.

To pin this down, a temporary chain with a misspelled entry should show the quoted name in its error while its neighbours still produce ratios. Breaking one of the manager's shaders locally should end the run with status 1 and a count of 1. With everything building, each existing chain should still run and report its list length in "passes". I also have to check that Ready() on the sorter and the solver is meaningful directly after construction, which it probably is, since both constructors take the adapter.

@@ -75,9 +75,15 @@
         data.data());
 }
 
+// Prints why nothing can be measured and ends the process with status 1.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 // A function-local static: the lambda runs on the first call only, and the Bench it allocates is
-// never freed. Any failure to make the context or build a shader ends the process with status 1
-// before a benchmark runs.
+// never freed. Any failure to make the context or build a shader, those of the manager, the sorter
+// and the fluid solver included, ends the process with status 1 before anything is timed.
 Bench& GetBench() {
     static Bench* bench = [] {
         // The shader paths below are relative, so they resolve against the source directory
@@ -86,10 +92,7 @@
         auto* b = new Bench;
         std::string error;
         b->context = CreateHeadlessContext(error);
-        if (!b->context) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!b->context) FailSetup(error);
         DisplaySettings settings;
         settings.width = kWidth;
         settings.height = kHeight;
@@ -155,15 +158,25 @@
         b->ssrTracer = std::make_unique<HiZReflectionTracer>();
         // The check treats a null program or a failed tracer load as a build failure.
         if (!b->fog || !b->engraver || !b->ssrReflect || !b->ssrBlur || !b->copy || !b->ssrTracer->Load("data/shaders/ssr.hlsl")) {
-            std::fprintf(stderr, "a screen-space shader does not build\n");
-            std::exit(1);
+            FailSetup("a screen-space shader does not build");
         }
         // The copy program gets CopyPass's render state because it is also handed to RunSsrPasses.
         b->copy->renderState = adapter.GetRenderState(CopyRenderStateDesc());
+        // The manager leaves out a pass whose program did not build; timed all the same, it would
+        // report the ratio of a stage that draws nothing.
+        int missing = 0;
+        for (int i = 0; i < PostProcessManager::kProgramCount; ++i)
+            if (!b->manager->Get(PostProcessManager::Program(i))) ++missing;
+        if (missing > 0)
+            FailSetup(std::to_string(missing) + " of " + std::to_string(int(PostProcessManager::kProgramCount)) +
+                      " post-processing programs do not build");
         b->sorter = std::make_unique<PixelSorter>(adapter);
+        if (!b->sorter->Ready()) FailSetup("the pixel sorter does not build");
         b->fluid = std::make_unique<FluidSolver>(adapter);
+        if (!b->fluid->Ready()) FailSetup("the fluid solver does not build");
         // Runs once here, outside all timing, over the velocity texture.
-        b->manager->RunVelocityStep({}, *b->velocity, b->ctx.region);
+        if (!b->manager->RunVelocityStep({}, *b->velocity, b->ctx.region))
+            FailSetup("the velocity step does not run");
         return b;
     }();
     return *bench;
@@ -213,7 +226,7 @@
 
 // The passes a chain can name, each from source into destination.
 using ChainPass = std::function<void(Bench&, GpuResource&, GpuResource&)>;
-// Built once; RunChain scans it linearly for each name, and names must match exactly.
+// Built once; FindChainPass scans it linearly for each name, and names must match exactly.
 const std::vector<std::pair<std::string, ChainPass>>& ChainPasses() {
     static const std::vector<std::pair<std::string, ChainPass>> passes = {
         {"ToneMapping", [](Bench& b, GpuResource& s, GpuResource& d) { b.manager->RunToneMapping({}, s, d, kFull); }},
@@ -247,15 +260,30 @@
     return passes;
 }
 
+// The pass of that name, or null when ChainPasses has none.
+const ChainPass* FindChainPass(const std::string& name) {
+    for (const auto& [known, pass] : ChainPasses())
+        if (known == name) return &pass;
+    return nullptr;
+}
+
+// Why the chain cannot run: a message with the first name that is no pass, or an empty string when
+// every name is known. POST_CHAIN skips a benchmark with such a message, since a pass left out
+// would make the chain look cheaper than it is.
+std::string ChainError(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!FindChainPass(name)) return "no chain pass is named \"" + name + "\"";
+    return {};
+}
+
 // The first pass reads source and writes target, then outputs alternate; for three names the
 // passes are source to target, target to target2, target2 to target. source is never written, so
-// every iteration starts from the same input.
+// every iteration starts from the same input. ChainError must have accepted the names.
 void RunChain(Bench& b, const std::vector<std::string>& names) {
     GpuResource* from = b.source.get();
     GpuResource* to = b.target.get();
     for (const std::string& name : names) {
-        for (const auto& [known, pass] : ChainPasses())
-            if (known == name) pass(b, *from, *to);
+        (*FindChainPass(name))(b, *from, *to);
         from = to;
         to = to == b.target.get() ? b.target2.get() : b.target.get();
     }
@@ -267,6 +295,10 @@
 #define POST_CHAIN(name, ...)                                                                              \
     void BM_##name(benchmark::State& state) {                                                              \
         static const std::vector<std::string> passes = __VA_ARGS__;                                        \
+        if (const std::string error = ChainError(passes); !error.empty()) {                                \
+            state.SkipWithError(error.c_str());                                                            \
+            return;                                                                                        \
+        }                                                                                                  \
         TimeAgainstBaseline(state, [](Bench& b) { RunChain(b, passes); });                                 \
         state.counters["passes"] = double(passes.size());                                                  \
     }                                                                                                      \
